The result code tests check which code a failed open or save returns and which words go with it, but the table-driven cases never look at what the failure leaves on disk. A save that fails over an existing workbook is not tried at all, although SaveAs promises to leave the old file as it was. Please have these tests confirm that a failure leaves the file, folder listing or absence at its path unchanged. Also cover a full disk and a failed rename while replacing a workbook, since that is where a user could lose data.

ExpectResults runs one operation per case on a fresh TXLSWorkbook and compares two things: the returned code with c.result, and the words from the reason function with c.reason. After that it moves on to the next case. Nothing in the loop looks at the path again, so a failed operation that returned the right code but damaged what was there would pass.

That gap matters more for saving than for opening. The contract of SaveAs is that the file at the path is replaced only once the new one is complete, and that a failed save leaves the old file as it was. The save cases here use a missing parent folder, a folder named like a workbook, and an empty path. None of them has an old workbook at the path, so none of them can exercise that promise.

There are two separate needs. The existing cases should compare the path before and after the operation, which belongs in ExpectResults because open and save cases both go through it. The replacement of an existing workbook needs a test of its own, because it needs an injected fault and a file worth protecting.

For the comparison I want one small value that describes a path: its file type, its bytes if it is a regular file, and the sorted names inside if it is a folder. A defaulted operator== then covers every case in the tables, including paths where nothing exists. Comparing only bytes would not work, because most of these cases name a folder or a missing file, which have no bytes to read.

The type comes from fs::status with an error_code, so a missing path gives not_found instead of an exception. The empty path of the save table goes the same way, since there is no file with an empty name. For a regular file I call value() on the result of platform::ReadWholeFileBytes. If the file cannot be read, the test then fails loudly, whereas two failed reads would otherwise compare as equal.

The order inside ExpectResults needs care. The existing comment says that the reason function gets the path right after the operation, so that its probe sees the state that caused the failure. I therefore take the first snapshot before the operation and the second one after the reason check. That keeps the comment true, and it also means that the probe of the reason function is covered by the comparison.

Take the case of folder.xls in the save table. Under the present lines the loop checks for kSaveCannotCreate and "a folder, not a file", and then it is done. Under the new lines the first snapshot is a directory holding the single name inside.txt, and the second one must be equal to it. I put that file into the folder in both tests because an empty folder would give the comparison only a type and an empty list. The contents of inside.txt are not compared, only its name, which is enough to notice something added to the folder or taken from it.

For the replacement test, the old file is a workbook with two sheets, saved by the test itself. The workbook that tries to replace it has no sheets, and SaveAs gives such a workbook one sheet before writing. The old and the new file therefore differ, so an accidental replacement shows up in the bytes. Building the old file this way also avoids relying on the permissions of a copied sample file, which could make a save fail for a reason the test does not intend.

Three faults cover the interesting moments: a disk that is full from the first byte, a disk that fills up after 1000 bytes, and a rename that fails once the data is written. The second one certainly strikes in the middle of the file, because a compound file needs a header, an allocation table and a directory, and with 512-byte sectors these alone take more than 1000 bytes. Each fault should give kSaveCannotCreate, the code that stands for a file that cannot be created, written or put in place.

With room for 1000 bytes, a writer that truncated book.xls and wrote straight into it would leave a 1000-byte stump and could still return kSaveCannotCreate. The present tests would not notice that. The new test would find that the bytes differ from the snapshot of the two-sheet file and would name the fault in its message. The snapshot after each fault has to be taken once the ScopedFileSystem is gone, so an inner block limits the fault to the SaveAs call.

I do not check the words of SaveResultReason for these three faults. One code stands for several causes here, and the reason function asks the file system which one it was. What it says about a disk that was full a moment ago probably depends on that probe, and I would have to confirm the intended wording before pinning it. The code and the untouched file are what the contract states, so the test keeps to those.

The test ends with the faults gone. The same workbook object, after three failed saves, must save with kSaveOk, and opening the path must then give kOpenOk and one sheet. Without this last step, a path that could never be written again after the first save would satisfy the rest of the test. It also shows that a failed save does not spoil the workbook for a second attempt.

I also considered comparing the listing of the whole temporary folder, to catch temporary files left behind. The contract of SaveAs speaks about the old file and not about leftovers, so that would pin behaviour nobody has promised, and I leave it out. The comment at the top of the file has to change as well, because the new test compares the code and the file without asking for words. Apart from that, the existing checks stay as they are, and the file gains the standard headers it now relies on.

@@ -1,17 +1,23 @@
 /*
- * Checks that failed opens and saves return the expected code and that the reason functions name
- * the real cause. Each test makes real paths in a temporary folder, such as a missing file, a
- * folder named like a workbook, or a text file, or swaps in a faulting file system through
- * platform::ScopedFileSystem. It then passes each result, with the same path, to OpenResultReason
- * or SaveResultReason.
+ * Checks that failed opens and saves return the expected code, that the reason functions name the
+ * real cause, and that a failure leaves what is at its path as it was. The tests make real paths in
+ * a temporary folder, such as a missing file, a folder named like a workbook, or a text file, or
+ * swap in a faulting file system through platform::ScopedFileSystem. Where the words matter, the
+ * result goes with the same path to OpenResultReason or SaveResultReason.
  */
 #include "xls/result_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/read_file.h"
@@ -31,8 +37,29 @@
   std::string reason;
 };
 
-// Runs `operation` on a new workbook for each case: its result and the
-// words for it.
+// What is at a path: nothing, a file with its bytes, or a folder with the names in it.
+struct PathState {
+  fs::file_type type = fs::file_type::not_found;
+  std::vector<std::uint8_t> bytes;  // of a regular file
+  std::vector<std::string> names;   // in a folder, sorted
+  bool operator==(const PathState&) const = default;
+};
+
+// Call it only while the real file system is in use: a file that cannot be read ends the test.
+PathState StateOf(const fs::path& path) {
+  PathState state;
+  std::error_code ec;  // a missing path is a state like any other, not an error
+  state.type = fs::status(path, ec).type();
+  if (state.type == fs::file_type::regular) state.bytes = platform::ReadWholeFileBytes(path).value();
+  if (state.type == fs::file_type::directory) {
+    for (const auto& entry : fs::directory_iterator(path)) state.names.push_back(entry.path().filename().string());
+    std::sort(state.names.begin(), state.names.end());
+  }
+  return state;
+}
+
+// Runs `operation` on a new workbook for each case, all of them failures: its result, the words
+// for it, and that the path is left as it was.
 void ExpectResults(std::initializer_list<ResultCase> cases,
                    const std::function<int(TXLSWorkbook&, const fs::path&)>& operation,
                    std::string (*reason)(int, const fs::path&)) {
@@ -40,11 +67,14 @@
     // Each case gets a fresh workbook, so nothing left by an earlier failure can affect the next
     // one.
     TXLSWorkbook book;
+    const PathState before = StateOf(c.path);
     const int result = operation(book, c.path);
     EXPECT_EQ(result, c.result) << c.path;
     // The reason function gets the same path right after the operation, so its file-system probe
     // sees the state that caused the failure.
     EXPECT_EQ(reason(result, c.path), c.reason) << c.path;
+    // Last, so that it covers the probe of the reason function as well.
+    EXPECT_TRUE(StateOf(c.path) == before) << c.path << " was changed";
   }
 }
 
@@ -52,6 +82,8 @@
   const testing::TestFolder folder;
   std::ofstream(folder / "notes.txt") << "not a workbook";
   fs::create_directories(folder / "folder.xls");
+  // A name inside the folder gives the before and after comparison something to hold on to.
+  std::ofstream(folder / "folder.xls" / "inside.txt") << "kept";
   // The missing-folder case still reads "no such file", because open reports ENOENT for a missing
   // parent too.
   ExpectResults(
@@ -98,6 +130,7 @@
 TEST(ResultCodes, SaveFailuresAreNamedForTheirCause) {
   const testing::TestFolder folder;
   fs::create_directories(folder / "folder.xls");
+  std::ofstream(folder / "folder.xls" / "inside.txt") << "kept";
   ExpectResults(
       {
           {folder / "missing" / "book.xls", kSaveCannotCreate, "no such folder"},
@@ -105,6 +138,46 @@
           {"", kSaveEmptyPath, "no file name"},
       },
       [](TXLSWorkbook& book, const fs::path& path) { return book.SaveAs(path.string()); }, SaveResultReason);
+}
+
+// One way for a save to fail, with a name for the messages.
+struct SaveFault {
+  const char* name;
+  platform::FileSystemCalls calls;
+};
+
+TEST(ResultCodes, AFailedSaveLeavesTheOldWorkbookAsItWas) {
+  const testing::TestFolder folder;
+  const fs::path path = folder / "book.xls";
+  {
+    // Two sheets, where the replacement below is saved with one: the two files differ.
+    TXLSWorkbook old;
+    old.Worksheets().Add();
+    old.Worksheets().Add();
+    ASSERT_EQ(old.SaveAs(path.string()), kSaveOk);
+  }
+  const PathState before = StateOf(path);
+  ASSERT_FALSE(before.bytes.empty());
+
+  const SaveFault faults[] = {
+      {"disk full from the start", platform::testing::FullDiskAfter(0)},
+      {"disk full partway", platform::testing::FullDiskAfter(1000)},
+      {"rename fails", platform::testing::FailingRename()},
+  };
+  TXLSWorkbook replacement;
+  for (const SaveFault& fault : faults) {
+    {
+      const platform::ScopedFileSystem failing(fault.calls);
+      EXPECT_EQ(replacement.SaveAs(path.string()), kSaveCannotCreate) << fault.name;
+    }
+    EXPECT_TRUE(StateOf(path) == before) << fault.name;
+  }
+
+  // With the faults gone, the same workbook takes the place of the old one.
+  EXPECT_EQ(replacement.SaveAs(path.string()), kSaveOk);
+  TXLSWorkbook saved;
+  EXPECT_EQ(saved.Open(path.string()), kOpenOk);
+  EXPECT_EQ(saved.Worksheets().Count(), 1);
 }
 
 TEST(ResultCodes, EveryOtherResultHasWordsToo) {
